The build check that the entry loader's notice numbers match the notices part's numbers goes through local copies of the constants and one combined condition. Compare the real constants directly, and make a mismatch point to the notice that drifted. Runtime behaviour must not change.

The anonymous namespace declares kNoticeCellLoaded, kNoticeRemoveUnreadable and kNoticeIconWanted, each only a copy of the TRSMEntryLoader constant of the same name. A single static_assert then joins three comparisons with TRSMPostedNotice by &&. The copies make it look as if this source had notice numbers of its own, and a reader has to follow each one back to TRSMEntryLoader. The joined condition also has one result for three independent facts, so its failure does not by itself say which pair differs.

I compare TRSMEntryLoader's constants with TRSMPostedNotice directly, in one static_assert per notice. Adding a message to the combined assertion would be smaller, but the message could only list all three notices, and the copies would stay. With separate assertions the failing line already names the notice, so no message text is needed, and the kDeferredRequest assertion just below has none either. Removing the copies is safe to verify: they are local to this source, so any use left over would stop the build.

Take TRSMEntryLoader::kNoticeIconWanted, which is 8040, and suppose TRSMPostedNotice::IconWanted became 8041. Today the first two comparisons hold, the third is false, and the whole assertion fails as one. With separate assertions, only the IconWanted line fails. If CellLoaded drifted as well, the present && is already false at its first operand and there is still one failure, whereas the separate assertions fail on both the CellLoaded and the IconWanted lines. With matching numbers, both forms compile and generate no code.

The comment above NoticeMessage speaks of "the assertion" that ties the two sets together, so it has to become plural. NoticeMessage itself still passes Msg and Param to Posted. There is no runtime behaviour for a new test to pin down: the assertions are the check, and a successful build shows that all three pairs agree. Changing one number locally is enough to confirm that the matching line is the one that fails.

@@ -20,16 +20,11 @@
 
 namespace rs {
 
-namespace {
-// Notices the loader posts to the window.
-constexpr int32_t kNoticeCellLoaded = TRSMEntryLoader::kNoticeCellLoaded;
-constexpr int32_t kNoticeRemoveUnreadable = TRSMEntryLoader::kNoticeRemoveUnreadable;
-constexpr int32_t kNoticeIconWanted = TRSMEntryLoader::kNoticeIconWanted;
-// The notices part dispatches the loaders' notices by the same numbers.
-static_assert(kNoticeCellLoaded == TRSMPostedNotice::CellLoaded &&
-              kNoticeRemoveUnreadable == TRSMPostedNotice::RemoveUnreadable &&
-              kNoticeIconWanted == TRSMPostedNotice::IconWanted);
-} // namespace
+// The notices part must dispatch the notices the entry loader posts to the window by the same
+// numbers. Each notice has its own assertion, so a failed build points to the one that drifted.
+static_assert(TRSMEntryLoader::kNoticeCellLoaded == TRSMPostedNotice::CellLoaded);
+static_assert(TRSMEntryLoader::kNoticeRemoveUnreadable == TRSMPostedNotice::RemoveUnreadable);
+static_assert(TRSMEntryLoader::kNoticeIconWanted == TRSMPostedNotice::IconWanted);
 
 // RequestImage hands its Position on untranslated, so the view's number for a deferred request
 // must equal the queue's own; the build stops if the two drift apart.
@@ -232,8 +227,8 @@
     fParts->EntryLoad->FillWantedIcons();
 }
 
-// Msg must carry one of the loaders' notice numbers as the notices part knows them; the assertion
-// at the top of these definitions ties the two sets together.
+// Msg must carry one of the loaders' notice numbers as the notices part knows them; the assertions
+// at the top of these definitions tie the two sets together, one notice each.
 void TRSCustomMView::NoticeMessage(int32_t Msg, int32_t Param) {
     fParts->Notices->Posted(Msg, Param);
 }
